The file header promises that adapter events and errors from a session the provider has given up on are recorded but change no state. The tests do not yet hold the provider to that in three situations: while the next start is pending, while the next stop is pending, and while the next session is reasserting. Please cover late reconnecting, connected and disconnected events and a late fatal error in each of these. Each report should be recorded once and should leave the provider, its timers, the adapter and the host as they were. A regression here could end a healthy tunnel.

The header comment states a rule: events and errors carry a session, and those from a session the provider has given up on are recorded but change no state. PacketTunnelProvider documents the same contract, saying that reports of a replaced session are recorded and otherwise ignored. The rule matters most after a time-out, because the provider then moves on while the old session may still have something to report.

The cases around the time-outs stop short of that point. ALateConnectedThatNobodyWaitsForIsDisconnected finishes by counting two disconnects, and no newer start is waiting when it ends. The stop time-out case finishes with the provider neither running nor holding a pending stop. The reasserting case finishes with the list true, false, true, false. None of these endings has a second session that a late report could damage. The file probably has other cases about late sessions, so I want to add the situations that combine a full set of reports with a start, a stop or a reasserting change in progress.

The reports worth sending are the ones that act on a current session: reconnecting, connected, disconnected and a fatal error. I do not need the other event codes, because they probably change no state even for the current session. Non-fatal errors are left out for the same reason.

Writing separate checks for each combination of report and situation would repeat the same assertions a dozen times. Instead I want one check that captures the observable state, delivers the four reports and compares the state after each. It needs the fixture's protected members, so a free function like codeOf does not suit it. A small fixture derived from ProviderTest, AbandonedSessionTest, gives it access and leaves the shared fixture header alone. Existing cases keep their ProviderTest suite name, so any test filter that selects them still works.

The captured state is a tuple of isRunning, hasPendingStart, hasPendingStop, the pending timer count, the adapter's disconnect count, the number of host cancellations and the full list of reasserting changes. I use the list rather than the current reasserting flag, because a change that flips on and straight back off would leave the flag equal but the list longer. The disconnect count is essential, since disconnect() on the adapter takes no session: a disconnect issued in answer to an old session would hit the current one. Using std::tuple means including its header.

The check also compares the diagnostics briefs after every report, so a report that is dropped without a record fails, and so does one that adds a providerStopped record. For events I build the expected text from the enumerator's own value, which gives adapterEvent:0 for disconnected. The fatal error uses code 20 and must give adapterError:20. The check first asserts that the given session differs from currentSession(), because otherwise it would test the ordinary handling of a current session.

For the pending start, take a first start that times out at 30 s and a second start right after it. I advance 10 s and deliver the late reports. The captured state is false, true, false, one timer, one disconnect, no cancellations and an empty list, and it has to stay that way after all four reports. Then 19,999 ms more leaves the outcome unset, and one further millisecond yields code 5. This shows that the second start keeps its own full 30 seconds, which a timer count alone would not show if a late report replaced the timer.

For the pending stop, the first session's stop times out after 3 s, a second session comes up and a second stop is requested. A late disconnected is the dangerous report here, because it looks exactly like the event that completes a stop. The completion count must still be 0 after the late reports and become 1 only when the current session reports disconnected. A late connected must not raise the disconnect count either.

For reasserting, the late reports are delivered twice to the same running session. In the first round the list of changes is empty, so a late reconnecting that got through would add true. Then the current session reports reconnecting, the host shows reasserting, and the list holds one true. In the second round a late connected or disconnected that got through would add false. One round alone would miss one of the two directions.

No production code has to change, and the expectations follow from the provider's documented session contract. Repeating the reports for a session that has already reported disconnected is harmless, because the session is still not the current one. The time-outs run on the fixture's virtual clock, so the added cases wait for no real time. I also extend the header comment with the new fixture, because it currently presents ProviderTest as the way the provider is tested.

@@ -5,9 +5,12 @@
  * the adapter reports connected, a 30-second time-out fires, or the session ends. A stop completes
  * on disconnected or after 3 s, and later stops chain onto the first. Adapter events and errors
  * carry a session, and those from a session the provider has given up on are recorded but change
- * no state.
+ * no state. AbandonedSessionTest extends the fixture with a check that such late reports leave
+ * everything but the diagnostics log as it was.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Tunnel/tests/ProviderTestFixture.h"
 
@@ -22,6 +25,35 @@
 std::int64_t codeOf(const StartOutcome& outcome) {
     return outcome && *outcome ? (*outcome)->code : 0;
 }
+
+class AbandonedSessionTest : public ProviderTest {
+protected:
+    // Delivers the events that steer a current session, then a fatal error, all from a session that
+    // a newer one has replaced. Each must be recorded once and change nothing else.
+    void expectLateReportsIgnored(OpenVpnSessionId session) {
+        ASSERT_NE(provider->currentSession(), session);
+        auto state = [this] {
+            return std::tuple(provider->isRunning(), provider->hasPendingStart(), provider->hasPendingStop(),
+                              loop.pendingTimerCount(), adapter->disconnectCount(), host->cancellations().size(),
+                              host->reassertingChanges());
+        };
+        const auto before = state();
+        auto expectOnlyRecorded = [&](const std::string& brief) {
+            SCOPED_TRACE(brief);
+            EXPECT_EQ(diagnostics.briefs(), (std::vector<std::string>{brief}));
+            EXPECT_EQ(state(), before);
+            diagnostics.clear();
+        };
+        diagnostics.clear();
+        for (const auto late : {Event::reconnecting, Event::connected, Event::disconnected}) {
+            event(session, late);
+            expectOnlyRecorded("adapterEvent:" + std::to_string(static_cast<int>(late)));
+        }
+        adapter->emitError(session, OpenVpnAdapterError::make(20, true));
+        loop.runUntilIdle();
+        expectOnlyRecorded("adapterError:20");
+    }
+};
 
 // The codes are numbered from 1 in table order, so busy is 1 and tunnelFailed is 8.
 TEST(PacketTunnelErrorTest, DomainCodesAndTexts) {
@@ -235,6 +267,19 @@
     EXPECT_EQ(adapter->disconnectCount(), 2u);  // the time-out's and this one
 }
 
+TEST_F(AbandonedSessionTest, LateReportsLeaveTheNextStartItsFullTimeOut) {
+    start();
+    const auto oldSession = provider->currentSession();
+    loop.advance(30s);
+    auto outcome = start();
+    loop.advance(10s);
+    expectLateReportsIgnored(oldSession);
+    loop.advance(19'999ms);
+    EXPECT_FALSE(outcome->has_value());
+    loop.advance(1ms);
+    EXPECT_EQ(codeOf(*outcome), 5);
+}
+
 // ---- stop ---------------------------------------------------------------------
 
 TEST_F(ProviderTest, StopWhileIdleCompletesAtOnce) {
@@ -307,6 +352,19 @@
     EXPECT_FALSE(provider->hasPendingStop());
 }
 
+TEST_F(AbandonedSessionTest, LateReportsDoNotCompleteTheNextStop) {
+    bringUp();
+    const auto oldSession = provider->currentSession();
+    stop();
+    loop.advance(3s);
+    bringUp();
+    auto done = stop();
+    expectLateReportsIgnored(oldSession);
+    EXPECT_EQ(*done, 0);
+    event(Event::disconnected);  // the current session's end
+    EXPECT_EQ(*done, 1);
+}
+
 TEST_F(ProviderTest, TheStopTimeOutRecordsEvenWhenTheProviderIsGone) {
     bringUp();
     auto done = stop();
@@ -413,6 +471,18 @@
     event(Event::disconnected);  // the end clears it
     EXPECT_FALSE(host->reasserting());
     EXPECT_EQ(host->reassertingChanges(), (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(AbandonedSessionTest, LateReportsNeitherSetNorClearReasserting) {
+    bringUp();
+    const auto oldSession = provider->currentSession();
+    stop();
+    loop.advance(3s);
+    bringUp();
+    expectLateReportsIgnored(oldSession);  // reasserting is off and stays off
+    event(Event::reconnecting);
+    ASSERT_TRUE(host->reasserting());
+    expectLateReportsIgnored(oldSession);  // now it is on and stays on
 }
 
 TEST_F(ProviderTest, EveryEventIsRecordedWithItsCode) {
